When a save journal is skipped or set aside at load, the notice names the journal and the data file and says the data file is left as it is. It does not tell the installer how old either file is, although that is the first thing needed to judge whether the journal matters. For a journal that is a regular file, the notice should also say when the journal and the data file were last written and which is newer. The existing wording must stay, and nothing is added when either time is unknown or the name is not a regular file.

The notices about journals that are not replayed come in two kinds. `ignoredJournal` builds the text for a journal that is passed over, with a reason such as an unreadable file, another owner or a size above `SaveJournal::MaxSize`. Two further texts cover a journal that does not relate to the data file: one says it was set aside under another name, the other says it was left in place. All of them name the paths and end by saying that the data file is left as it is.

What is missing is anything to judge the journal by. The installer reads that some journal was not applied and has to decide whether to ignore it, delete it or look for a lost change. A journal written months before the data file is most likely a leftover, while one written after it may carry a change that the register lacks. The times of both files are on the disk, but no notice mentions them, so the installer has to look them up in a file manager.

I want one extra sentence at the end of these notices, giving both modification times and saying which file is newer. A sentence at the end leaves the existing wording intact in front of it, so anything that looks for the known phrases still finds them. A comparison of the complete text would see the difference, so I still have to check whether any test does that. The sentence begins with a space and contains no line break, so it stays on the same line as the notice it belongs to.

The times come from `QFileInfo::lastModified`, which needs only a path. That matters for the unreadable journal: `openForReading` fails there, so nothing that depends on an open `HeldFile` could supply a date. `QFileInfo` is already used in this code, and the only new include is `QDateTime`. Reading a date out of the journal's contents is no alternative, because three of the notices concern journals whose contents are not examined at that point.

The moment of reading the times is important. When the notice about a journal set aside is built, the file already carries the new name, so asking for the old path would find nothing. I therefore compute the sentence once, right after the regular-file check and before the journal is opened, and pass the same string to each later notice. The cost is two file status queries when a regular journal is found, which is negligible beside reading the journal.

A name that is not a regular file gets no times. If it is a link, `QFileInfo` reports the time of the link's target, and a folder's time says nothing about a save. The notice for that case already says that the thing is not an ordinary file, and a date would suggest that it is a journal after all. Giving `ignoredJournal` a last parameter that is empty by default keeps that call and its text exactly as they are.

Take a journal at `C:\Reg\Trinket.dat.journal` that belongs to another user, written on 14.03.2024 at 10:15:20, with the data file last written the same day at 18:40:05. Today the notice ends with «Файл данных C:\Reg\Trinket.dat оставлен как есть.» and gives no hint of age. With the new sentence it goes on: «Журнал записан 14.03.2024 10:15:20, файл данных — 14.03.2024 18:40:05: журнал старше.» The installer sees at once that the data file was written after that journal.

The comparison works in whole seconds, because that is how the times are shown. If the journal was written at 09:00:00.200 and the data file at 09:00:00.900, a comparison in milliseconds would call the journal older while both printed times read 09:00:00. With seconds the notice says «время одно и то же», which agrees with what is printed. If either time is invalid, the helper returns an empty string and the notice reads as it does today, which is better than half a comparison.

There is one limit to keep in mind. The data file's time is whatever the disk reports when the journal is examined. If another journal has just been replayed over the file during the same load, the time shown is probably that of the replay. The statement is still true, since the file really was written then, and remembering an earlier time would need state carried between journals for a rare combination.

A test should set the modification times of a journal and a data file explicitly and check the sentence for a newer, an older and an equal journal. It should cover one skipped journal and one set aside, since the second shows that the time is taken before the rename. A folder in the journal's place should still give the present text with no dates. What happens to the journal and the data file does not depend on the times, so the checks on their contents should hold as they are.

@@ -5,6 +5,7 @@
 #include "register/registererror.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -46,10 +47,37 @@
     return file.openOrCreate(path, nullptr, false);
 }
 
-QString ignoredJournal(const QString& journal, const QString& data, const QString& why)
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// When the journal and the data file were last written and which of them is the newer: a
+// sentence to follow the notice about a journal that is not replayed, for the installer to
+// judge it by. Compared to the second, as the times are shown. Empty when either is unknown.
+QString writtenTimes(const QString& journal, const QString& data)
+{
+    const QDateTime journalTime = QFileInfo(journal).lastModified();
+    const QDateTime dataTime = QFileInfo(data).lastModified();
+    if (!journalTime.isValid() || !dataTime.isValid())
+        return QString();
+    const qint64 lead = journalTime.toSecsSinceEpoch() - dataTime.toSecsSinceEpoch();
+    QString order = QStringLiteral("время одно и то же");
+    if (lead > 0)
+        order = QStringLiteral("журнал новее");
+    else if (lead < 0)
+        order = QStringLiteral("журнал старше");
+    return QStringLiteral(" Журнал записан %1, файл данных — %2: %3.")
+        .arg(shownTime(journalTime), shownTime(dataTime), order);
+}
+
+// `times` is what writtenTimes() gave, or nothing for a name that is no regular file.
+QString ignoredJournal(const QString& journal, const QString& data, const QString& why,
+                       const QString& times = QString())
 {
     return QStringLiteral("Журнал сохранения %1 пропущен: %2. Файл данных %3 оставлен как есть.")
-        .arg(QDir::toNativeSeparators(journal), why, QDir::toNativeSeparators(data));
+               .arg(QDir::toNativeSeparators(journal), why, QDir::toNativeSeparators(data))
+        + times;
 }
 
 } // namespace
@@ -161,16 +189,18 @@
         note(ignoredJournal(path, data, QStringLiteral("это не обычный файл")));
         return true;
     }
+    // Taken now: a journal set aside below no longer has this name when its notice is made.
+    const QString times = writtenTimes(path, data);
     if (!journal.openForReading(path)) {
-        note(ignoredJournal(path, data, QStringLiteral("его не удается прочитать")));
+        note(ignoredJournal(path, data, QStringLiteral("его не удается прочитать"), times));
         return true;
     }
     if (!journal.ownedByUser()) {
-        note(ignoredJournal(path, data, QStringLiteral("его владелец — другой пользователь")));
+        note(ignoredJournal(path, data, QStringLiteral("его владелец — другой пользователь"), times));
         return true;
     }
     if (journal.size() > SaveJournal::MaxSize) {
-        note(ignoredJournal(path, data, QStringLiteral("он больше %1 МБ").arg(SaveJournal::MaxSize >> 20)));
+        note(ignoredJournal(path, data, QStringLiteral("он больше %1 МБ").arg(SaveJournal::MaxSize >> 20), times));
         return true;
     }
     SaveJournal::Entry entry;
@@ -184,11 +214,13 @@
                 note(QStringLiteral("Журнал сохранения %1 не относится к файлу данных %2 и отложен как %3. Файл "
                                     "данных оставлен как есть.")
                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(data),
-                              QDir::toNativeSeparators(aside)));
+                              QDir::toNativeSeparators(aside))
+                     + times);
             } else {
                 note(QStringLiteral("Журнал сохранения %1 не относится к файлу данных %2 и оставлен на месте. Файл "
                                     "данных оставлен как есть.")
-                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(data)));
+                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(data))
+                     + times);
             }
             return true;
         }
